The tests for the two-input comparisons and logic gates only ever link one source to an input. An input may hold several links, and their values then combine: numbers are summed, strings joined and booleans ORed. A component that judged a single link would still pass today. Please let the shared test setup link further sources to an input, and cover the float and integer comparisons, string equality, OR and AND with two links at the first input. For OR and AND, also check whether the second input is pulled once the combined first input decides.

Rig builds one component and, in its constructor loop, calls s.Source once for input 0 and once for input 1. Each input therefore holds exactly one link once a Rig is built, and Rig has no function of its own with which a test could ask for another. The kind is a constructor parameter that is used in that loop and then forgotten.

That leaves a real part of the behaviour untested. An input connector combines the answers of all its links: floats and ints are summed, strings are concatenated in link order, and booleans are ORed. A comparison is supposed to work on that combined value. With one link per input, the combined value and the first link's value are the same, so a component that looked at one link only would give the same result in a Rig as a correct one.

I want Rig to keep its present shape for the tests that already use it, so the extra link is something a test asks for after construction. AddSource takes the input index, links one more source there and returns it, and the test then sets m_floats, m_strings or m_booleans on it directly. The alternative is a constructor argument with a link count per input. That would also force me to decide how the sources array and the letters in pulls map to several sources per input, which is more machinery than these cases need.

AddSource needs the kind, so Rig keeps it in sourceKind. Passing the kind again at each call would work too, but it would let a test link a float source beside a string one by accident. The new member is declared after component, which matches the order of the initialiser list, and s stays ahead of component as the comment there demands. Sources added this way get no callback, so they leave no letter in pulls. I say so in a comment, because a reader could otherwise expect a second "a".

For the numeric types I choose rows in which neither link alone gives the expected answer. Take type 208, the float less-than, with 1 and 2 linked to input 0 and 3 at input 1. Today a Rig by itself links only one of those two sources, and 1 < 3 or 2 < 3 is true either way. With both linked, the component compares 3 < 3 and must answer false. Type 316 works the other way round: 2 > 3 is false for each link, while the sum 4 > 3 is true. The integer types get the same values. I use whole numbers there on purpose, because with fractions the result would depend on whether the cut to an integer happens before or after the sum, and that is not the point of this test.

String equality gets one case, "ab" and "c" against "abc". It is true only if both links are read and joined in link order, since "cab" would not match.

For OR and AND the interesting part is the short circuit. The first link of input 0 keeps its default of false, so the added link alone settles the value of that input. When the added link is true, OR must answer true and pulls must read "a", because input 1 is not needed; AND has to go on and reads "ab". When it is false, the roles swap: OR goes on to input 1 and ends false, while AND stops at "a". For AND I set input 1 to true, so that its result depends on input 0 and is not false for another reason. The "a" appears in each of these cases because the first link comes first in link order, so the input asks it before it moves on to the added one.

The second input keeps a single link throughout, which is enough to show that a combined value reaches the comparison. The opening comment of the tests describes what a Rig links, so it has to mention the further sources as well. Only test code is affected, and the components themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks two-input comparisons and logic gates, a one-input inversion and an integer selector, all
  * created by type id. For the two-input types a Rig links two sources and a sink to one component,
+ * plus further sources where an input is to hold several links,
  * and the tests then look at the result, at which inputs were pulled and in what order, and at how
  * often a push reaches the sink. The first argument of a push or pull is its wave id. Some
  * components answer or pass on only once for a wave, so the ids are part of what is tested and
@@ -37,7 +38,7 @@
 struct Rig {
     // The callbacks capture this, so a Rig must stay where it was built and must not be copied or
     // moved.
-    Rig(int typeId, int kind) : component(s.Create(typeId))
+    Rig(int typeId, int kind) : component(s.Create(typeId)), sourceKind(kind)
     {
         for (int i = 0; i < 2; ++i) {
             sources[i] = &s.Source(component, i, kind);
@@ -52,11 +53,15 @@
         sink = &s.Sink(component);
     }
     bool Result() { return component.R2L_GetBoolean(1, 0); }
+    // Links one more source of the same kind to the input, after the links it has. Its pulls are not
+    // noted; set its m_floats[0], m_strings[0] or m_booleans[0].
+    TestComponent& AddSource(int input) { return s.Source(component, input, sourceKind); }
 
     // Must stay ahead of component: members are initialised in declaration order, and component is
     // created from this schematic.
     DataSchematic s;
     CInstCustom& component;
+    const int sourceKind;
     TestComponent* sources[2] = {};
     TestComponent* sink = nullptr;
     bool booleans[2] = {false, false};
@@ -134,6 +139,54 @@
     }
 }
 
+TEST(ComparisonsTest, ComparisonsUseTheCombinedValueOfSeveralLinks)
+{
+    struct Sum {
+        int typeId;
+        float first;
+        float second;
+        float b;
+        bool expected;
+    };
+    // Both links end at input 0 and are summed. In each row either link alone would give the
+    // opposite answer.
+    const Sum sums[] = {
+        {208, 1.0f, 2.0f, 3.0f, false}, {315, 2.0f, 2.0f, 3.0f, false}, {316, 2.0f, 2.0f, 3.0f, true},
+        {317, 1.0f, 2.0f, 3.0f, true},  {313, 1.0f, 2.0f, 3.0f, true},  {309, 1.0f, 2.0f, 3.0f, false},
+        {310, 2.0f, 2.0f, 3.0f, false}, {311, 2.0f, 2.0f, 3.0f, true},  {312, 1.0f, 2.0f, 3.0f, true},
+        {95, 1.0f, 2.0f, 3.0f, true},
+    };
+    for (const Sum& c : sums) {
+        Rig rig(c.typeId, kKindFloat);
+        rig.sources[0]->m_floats[0] = c.first;
+        rig.AddSource(0).m_floats[0] = c.second;
+        rig.sources[1]->m_floats[0] = c.b;
+        EXPECT_EQ(rig.Result(), c.expected) << c.typeId;
+    }
+    // Strings are joined in link order.
+    Rig text(314, kKindString);
+    text.sources[0]->m_strings[0] = "ab";
+    text.AddSource(0).m_strings[0] = "c";
+    text.sources[1]->m_strings[0] = "abc";
+    EXPECT_TRUE(text.Result());
+}
+
+TEST(ComparisonsTest, OrAndAndDecideOnTheCombinedFirstInput)
+{
+    // The first link of input 0 stays false, so the added one settles the value of that input.
+    for (bool added : {false, true}) {
+        Rig either(440, kKindBoolean);
+        either.AddSource(0).m_booleans[0] = added;
+        EXPECT_EQ(either.Result(), added);
+        EXPECT_EQ(either.pulls, added ? "a" : "ab");
+        Rig both(439, kKindBoolean);
+        both.AddSource(0).m_booleans[0] = added;
+        both.booleans[1] = true;
+        EXPECT_EQ(both.Result(), added);
+        EXPECT_EQ(both.pulls, added ? "ab" : "a");
+    }
+}
+
 TEST(ComparisonsTest, ComparisonsPassAPushOnOncePerWaveAndNotPassesEveryPush)
 {
     for (int typeId : {208, 315, 316, 317, 313, 314, 309, 310, 311, 312, 95, 440, 439}) {
